ZVTrimBlind only looks right while its frame keeps the height it was built with and sits at y = 0. After setFrame() with another height, the handle stays at its old vertical position and the edge line keeps its old length. With a y other than zero, the grey shade is shifted down inside the blind, so it misses the top and hangs out at the bottom. The shade should cover the blind, the handle should be vertically centred and the line should run the blind's full height after every setFrame(). Horizontal placement, and blinds at y = 0 with unchanged height, must stay as they are.

The blind's frame does two jobs. It carries the trim position, and it decides where the shade, the handle and the edge line go. setFrame() handles the first job well, because a drag changes the width and both the handle and the line are put back on the side facing the range. The second job is only half done: the code assumes that the height never changes after construction and that the blind starts at the top of its superview.

The height problem comes from where the vertical layout is computed. The constructor centres the handle with frame.height() * 0.5 - handle.height() * 0.5 and creates the line with frame.height(). setFrame() then reads both frames back and changes only origin.x, so origin.y of the handle and the height of the line keep the values from construction. Only the shade takes the new height.

The shade has a different fault. Both the constructor and setFrame() give it Rect(0, frame.y(), frame.width(), frame.height()). But frame.y() is in the superview's coordinates, while a subview's frame is in the blind's own coordinates, where the top is 0. The y offset is therefore applied twice: once by the blind's position and once more by the shade inside it. At y = 0 the two readings agree, which is why the mistake is easy to miss. The class's declaration says that the shade is laid over the whole blind, so starting it at 0 is the intended result.

Take a left blind built at (0, 0, 50, 100) with a handle 12 points wide and 20 high. The handle lands at x = 38, y = 40, and the line at x = 49.5 with a height of 100. Now the blind gets the frame (0, 10, 50, 60). Under the present lines the handle stays at y = 40 and touches the bottom edge, and the line is still 100 high, so it extends 40 points below the blind. The shade runs from 10 to 70 in the blind's coordinates, leaving the top 10 points bare and overhanging the bottom by 10. Under the new lines the shade is (0, 0, 50, 60), the handle sits at y = 20 and the line is 60 high. The x values are still 38 and 49.5.

A larger reduction is worse than untidy. If that same blind goes from a height of 100 to 30, the handle stays at y = 40, entirely below the blind's bottom edge. Touches there probably never reach the blind, since hit testing normally starts from a view's own area, so the trim could no longer be dragged by that handle. With the new layout the handle goes to y = 5 and lies inside the blind.

The smallest fix would be to repeat the centring formula and the line height inside setFrame() and leave the constructor alone. That would put the same vertical rule in two places, which could then drift apart. The constructor already ends with a call to setFrame(), so I prefer to let that call do all the placing. The constructor then creates the shade without a frame, gives the line only its thickness of 0.5, and leaves the handle at the size its picture gives it. That final call becomes essential, so its comment should say so.

For the placing itself I use a few small functions in an unnamed namespace. localArea() turns the frame into the blind's own coordinates, and everything else works from that area, so the superview's y cannot leak into a subview again. edgeX() holds the left or right choice once for both the handle and the line. handleFrame() and lineFrame() take the current frame of their part and return the new one. The handle therefore keeps its size and the line keeps its width, as they do today. None of this needs a new member, so the class's interface is unchanged.

The horizontal rule deserves care because it must not move. Today any type other than kLeft puts both parts at x = 0, and edgeX() keeps exactly that test. A left blind narrower than its handle still gets a negative x: at width 0 the 12-point handle goes to -12. That keeps it flush with the range, so I do not clamp it. Likewise, a blind shorter than its handle gets a negative y, which lets the handle overhang equally at the top and bottom.

One consequence is that setFrame() now decides the handle's y as well as its x. Code that moved thumbControlView() vertically by hand would lose that offset at the next setFrame(), so it is worth checking that nothing does this. For a drag that changes only the width, the formula gives the same y as at construction, because neither height has changed.

Tests should resize a blind after building it and check the handle's y and the line's height, for both a shorter and a taller frame. Another should give a blind a non-zero y, through the constructor and through setFrame(), and expect backgroundBlur() to start at 0 with the blind's full size. A width-only change on a left and a right blind should pin the x positions and confirm that the vertical values stay put.

@@ -1,8 +1,9 @@
 /*
  * Draws one shutter of the trim control, passes touches on its handle to the delegate, and builds
- * the time bubble. The blind's frame carries the trim position: whoever moves it calls setFrame(),
- * which puts the handle and the edge line back on the side facing the range. Touches outside the
- * handle are not reported, so taps on the shade are left to recognisers attached to it.
+ * the time bubble. The blind's frame carries the trim position: whoever moves or resizes it calls
+ * setFrame(), which fits the shade, the handle and the edge line to the new frame, the last two on
+ * the side facing the range. Touches outside the handle are not reported, so taps on the shade are
+ * left to recognisers attached to it.
  */
 #include "app/editor/screen/ZVTrimBlind.h"
 
@@ -15,45 +16,63 @@
 using platform::ui::Touch;
 using platform::ui::View;
 
+namespace {
+
+// The blind's area in its own coordinates, which start at its top left corner wherever the frame
+// sits in the superview. The subviews are placed in this area.
+Rect localArea(const Rect& frame) { return Rect(0, 0, frame.width(), frame.height()); }
+
+// Where a part of the given width starts so that it lies flush with the range.
+double edgeX(const Rect& area, double width, int type) {
+  // In a left blind 50 points wide, a 12-point handle goes to x = 38.
+  return type == ZVTrimBlind::kLeft ? area.width() - width : 0.0;
+}
+
+// The handle keeps its size and is centred vertically.
+Rect handleFrame(const Rect& area, Rect handle, int type) {
+  handle.origin.x = edgeX(area, handle.width(), type);
+  // A 20-point handle in a 100-point blind starts at 50 - 10 = 40.
+  handle.origin.y = area.height() * 0.5 - handle.height() * 0.5;
+  return handle;
+}
+
+// The line keeps its width and runs from the top of the blind to its bottom.
+Rect lineFrame(const Rect& area, Rect line, int type) {
+  line.origin.x = edgeX(area, line.width(), type);
+  line.origin.y = 0;
+  line.size.height = area.height();
+  return line;
+}
+
+}  // namespace
+
 ZVTrimBlind::ZVTrimBlind(const Rect& frame, const std::string& recourceBundle, int type)
     : View(frame), type_(type) {
   setBackgroundColor(std::nullopt);
-  shade_ = std::make_shared<View>(Rect(0, frame.y(), frame.width(), frame.height()));
+  shade_ = std::make_shared<View>();
   shade_->layer().setOpacity(0.3);
   shade_->setBackgroundColor(Color::grayColor());
-  line_ = std::make_shared<View>(Rect(0, 0, 0.5, frame.height()));
+  // Only the thickness is settled here; the height follows the blind's.
+  line_ = std::make_shared<View>(Rect(0, 0, 0.5, 0));
   line_->setBackgroundColor(Color::blackColor());
   thumb_ = std::make_shared<ImageView>(
       editorImage(recourceBundle, type == kRight ? "semicircleRight" : "semicircleLeft"));
-  Rect handle = thumb_->frame();
-  // Centres the handle vertically: a 20-point handle in a 100-point blind starts at 50 - 10 = 40.
-  handle.origin.y = frame.height() * 0.5 - handle.height() * 0.5;
-  thumb_->setFrame(handle);
   thumb_->setUserInteractionEnabled(true);
   addSubview(shade_);
   addSubview(thumb_);
   addSubview(line_);
-  // Lays everything out now that the subviews exist; the base constructor cannot reach this
-  // class's override.
+  // Gives the subviews their places now that they exist: nothing above does, and the base
+  // constructor cannot reach this class's override.
   setFrame(frame);
 }
 
 void ZVTrimBlind::setFrame(const Rect& frame) {
   View::setFrame(frame);
   if (!shade_) return;
-  shade_->setFrame(Rect(0, frame.y(), frame.width(), frame.height()));
-  Rect handle = thumb_->frame();
-  Rect line = line_->frame();
-  if (type_ != kLeft) {
-    handle.origin.x = 0;
-    line.origin.x = 0;
-  } else {
-    // In a left blind 50 points wide, a 12-point handle goes to x = 38, flush with the range.
-    handle.origin.x = frame.width() - handle.width();
-    line.origin.x = frame.width() - line.width();
-  }
-  thumb_->setFrame(handle);
-  line_->setFrame(line);
+  const Rect area = localArea(frame);
+  shade_->setFrame(area);
+  thumb_->setFrame(handleFrame(area, thumb_->frame(), type_));
+  line_->setFrame(lineFrame(area, line_->frame(), type_));
 }
 
 bool ZVTrimBlind::onHandle(const std::vector<Touch>& touches) const {
